The CMAC request check picks between -2 and -13 by looking for the word "null" in its own log message, so rewording a message could silently change a caller's result. Make each refusal's code independent of its text, keeping today's codes, messages and check order.

Check builds a chain of conditionals that yields only a message, logs it, and then recovers the return code with strstr(miss, "null"). The code is therefore a side effect of the wording. If someone changed "iv is null pointer" to "iv is missing", the function would return -13 instead of -2, and nothing at the point of the change would warn them. The public contract gives -2 to a null pointer in a record, so that code should be stated where the condition is tested.

I could keep the chain and add a second one for the code, but then the same five conditions would have to stay aligned in two places. A small helper, Refuse, is simpler: it takes the request index, the text and the code, logs the line in the existing "reqs[%u] %s\n" format and returns the code. Each condition in Check then becomes one line that shows its message and its result together. The branch in Deliver for a MAC longer than mac_len follows the same pattern: it logs a fixed text for request i, then writes -5 twice, once to the status and once to rc. It can use the same helper and state -5 once. The branch above it stays as it is, because its message also carries the length n and its status must not become the call's result.

The order of the tests has to stay iv, src_data, src_len, mac, mac_len, since a request with several faults reports only the first. With iv null and src_len 0, the present lines log "iv is null pointer" and return -2, and the new lines do the same. With valid pointers and src_len 0, both log "src len is zero" and return -13. In Deliver, n of 16 against a mac_len of 8 still gives status -5 and rc -5.

One small difference remains: ZOR_LOG passes __LINE__, so the "mac len is too small" message now carries the helper's line number. The function name and text are unchanged. A test should pin the code and message for each of the five faults, plus one request with two faults to fix the order.

@@ -35,17 +35,20 @@
   return kHead + uint64_t{kEntry} * k + kAlign + pl->data + uint64_t{kMac + kAlign} * k;
 }
 
+// Refuse: logs what is wrong with request i and returns |code|.
+int Refuse(uint32_t i, const char *what, int code) {
+  ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] %s\n", i, what);
+  return code;
+}
+
 // Check: the request's pointers and lengths; 0, -2 or -13 (logged).
 int Check(const zor_cmac_req &q, uint32_t i) {
-  const char *miss = q.iv == nullptr         ? "iv is null pointer"
-                     : q.src_data == nullptr ? "src data is null pointer"
-                     : q.src_len == 0        ? "src len is zero"
-                     : q.mac == nullptr      ? "mac is null pointer"
-                     : q.mac_len == 0        ? "mac len is zero"
-                                             : nullptr;
-  if (miss == nullptr) return 0;
-  ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] %s\n", i, miss);
-  return strstr(miss, "null") != nullptr ? -2 : -13;
+  if (q.iv == nullptr) return Refuse(i, "iv is null pointer", -2);
+  if (q.src_data == nullptr) return Refuse(i, "src data is null pointer", -2);
+  if (q.src_len == 0) return Refuse(i, "src len is zero", -13);
+  if (q.mac == nullptr) return Refuse(i, "mac is null pointer", -2);
+  if (q.mac_len == 0) return Refuse(i, "mac len is zero", -13);
+  return 0;
 }
 
 // Deliver: each status 0 request's MAC into its buffer. A MAC the firmware
@@ -60,9 +63,7 @@
       ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] mac length %u is beyond its buffer\n", i, n);
       r[i].status = ZOR_ERR_BEYOND_BOUNDARY;
     } else if (n > r[i].mac_len) {
-      ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] mac len is too small\n", i);
-      r[i].status = -5;
-      rc = -5;
+      r[i].status = rc = Refuse(i, "mac len is too small", -5);
     } else {
       qlx_dma_memcpy(r[i].mac, macs[i], n);
       r[i].mac_len = n;
